When one of the realtime view tests goes wrong, its output says too little. If QELT_REALTIME_PNG names a directory that does not exist, or a picture cannot be written, the tests still pass and say nothing, so whoever wanted the pictures has to guess why there are none. When a tip or the scroll bar is in the wrong place, the failure does not give the coordinates in readable form, and a missing tip does not say which overlays the window does have. Make these failures explain themselves. Runs without the variable should still write no files.

`Save` discards the result of the one call in it that can fail. `host.grab().save(...)` returns a bool, and nothing looks at it. A developer sets QELT_REALTIME_PNG for one purpose, which is to get pictures to look at, so a run that produces none and stays green is misleading.

Take QELT_REALTIME_PNG set to `/tmp/shots` when that directory does not exist. Today the path becomes `/tmp/shots/intraday-8days.png`, `save` returns false, the result is dropped and the test carries on. With the new lines, `QFileInfo(folder).isDir()` is false, so the test fails with `QELT_REALTIME_PNG is not a directory: "/tmp/shots"`. If the directory exists but cannot be written to, the check on `save` fails instead, and its message gives the picture's name and the full path.

I considered creating the missing directory or only printing a warning. Creating it would turn a mistyped path into a stray directory, and a warning is easily lost in the output of a whole test program. A test failure is the channel the file already uses, and it can only happen when somebody has asked for pictures. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, which would only return from `Save` itself: the layout checks that follow a `Save` call run either way, and a lost picture is no reason to skip them. An empty value of the variable also counts as not a directory. Today it would aim the picture at the root of the file system, which nobody wants.

The second weakness is in the geometry checks. They compare `QRect` and `QPoint` values directly, and GoogleTest has no printer for these Qt types, so a mismatch is most likely shown as a dump of the object's bytes. `QRect` also stores its corners rather than its width and height, so even someone patient enough to decode the bytes has to work out the size. In the first test the expected side is written with `kRecordTipSize.cx` and `kRecordTipSize.cy`, so the expression text does not give the numbers either.

I therefore compare texts made by a small pair of `PlaceText` overloads. If the bottom-right cell's tip landed at y 300, the check would now show `(501, 300)` against `(501, 330)`. The bar's expected place reads `(0, 620) 1024x20`. The check is as strict as before: a rectangle's text holds its left, top, width and height, and two rectangles with those four numbers equal are equal.

The other obvious way is a `PrintTo` overload for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives. Other test files probably link into the same program and may compare rectangles without that overload. The same GoogleTest template would then be instantiated with different meanings in different files, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that, at the price of wrapping both sides of three checks.

The third gap is the null check on the tip. In the first test it has no message at all, and in the multi-goods test it only says which tip was expected. The id in the name tells the cells apart, so the useful fact is which overlays do exist: if a click went to another cell, that cell's overlay probably shows up under its own number. `OverlayNames` collects the host's child widgets whose names start with `overlay`, and it answers `none` when there are none. It does not filter by visibility, so the message says "present", not "shown". The separate `isVisible` check in the first test gets a message of its own for a tip that exists but is hidden.

No new test case is needed, since the changes are in what the existing ones report. What has to hold is that a run without the variable returns from `Save` before it grabs or writes anything, and the early return on a null `dir` ensures this. `std::getenv` is called here without `<cstdlib>` among the file's own includes, so I include it together with the Qt headers for the directory check and the pixmap. The comment above `Save` has to mention that a failed write now fails the test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "TestApplication.h"
 #include "support/FakeViewServices.h"
@@ -64,10 +68,35 @@
     services.selection.goods = 0;
 }
 
-// Does nothing unless QELT_REALTIME_PNG is set, so by default the tests write no files.
+/// A point or a rectangle in numbers: GoogleTest has no printer for Qt's types, so the checks
+/// compare these texts and a failure shows both places.
+std::string PlaceText(const QPoint& p) {
+    return "(" + FormatInt(p.x()) + ", " + FormatInt(p.y()) + ")";
+}
+std::string PlaceText(const QRect& r) {
+    return PlaceText(r.topLeft()) + " " + FormatInt(r.width()) + "x" + FormatInt(r.height());
+}
+
+/// The names of the host's overlays, visible or not, for the message when one is missing.
+std::string OverlayNames(const ViewHostWidget& host) {
+    std::string names;
+    for (const QWidget* child : host.findChildren<QWidget*>())
+        if (child->objectName().startsWith("overlay")) names += " " + child->objectName().toStdString();
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Does nothing unless QELT_REALTIME_PNG is set, so by default the tests write no files. When it
+// is set, a picture that cannot be written fails the test.
 void Save(ViewHostWidget& host, const char* name) {
-    if (const char* dir = std::getenv("QELT_REALTIME_PNG"))
-        host.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+    const char* dir = std::getenv("QELT_REALTIME_PNG");
+    if (!dir) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "QELT_REALTIME_PNG is not a directory: \"" << dir << "\"";
+        return;
+    }
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(host.grab().save(path)) << name << " was not written to " << path.toStdString();
 }
 
 TEST(RealtimeViews, TheRecordTipFloatsOverTheChart) {
@@ -82,10 +111,10 @@
     view.SetDays(8);
     QTest::mouseDClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
     auto* tip = host.findChild<QWidget*>("overlay1023");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->isVisible());
+    ASSERT_NE(tip, nullptr) << "the chart's tip; overlays present:" << OverlayNames(host);
+    EXPECT_TRUE(tip->isVisible()) << "the tip exists but is hidden after the double click";
     // The tip sits at the view's left edge, 30 pixels down, at the fixed kRecordTipSize.
-    EXPECT_EQ(tip->geometry(), QRect(0, 30, kRecordTipSize.cx, kRecordTipSize.cy));
+    EXPECT_EQ(PlaceText(tip->geometry()), PlaceText(QRect(0, 30, kRecordTipSize.cx, kRecordTipSize.cy)));
     Save(host, "intraday-8days.png");
     // The one-day view is only saved for looking at; nothing checks it.
     view.SetDays(1);
@@ -107,8 +136,8 @@
     // (501,330).
     QTest::mouseDClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(700, 450));
     auto* tip = host.findChild<QWidget*>("overlay41023");
-    ASSERT_NE(tip, nullptr) << "the bottom-right cell's tip";
-    EXPECT_EQ(tip->geometry().topLeft(), QPoint(501, 330));
+    ASSERT_NE(tip, nullptr) << "the bottom-right cell's tip; overlays present:" << OverlayNames(host);
+    EXPECT_EQ(PlaceText(tip->geometry().topLeft()), PlaceText(QPoint(501, 330)));
     // Cell 0 was not clicked; its cursor is on because the cells share one cursor.
     EXPECT_TRUE(view.Cell(0).CursorOn()) << "the other cells share the cursor";
     Save(host, "multigoods-cursor.png");
@@ -127,7 +156,7 @@
     CXScrollBar* bar = window.HorizontalBar();
     // At 1024 pixels the sixteen columns overflow, so the bar shows along the bottom 20 pixels.
     ASSERT_TRUE(bar->isVisible()) << "sixteen columns do not fit 1024 pixels";
-    EXPECT_EQ(bar->geometry(), QRect(0, 620, 1024, 20));
+    EXPECT_EQ(PlaceText(bar->geometry()), PlaceText(QRect(0, 620, 1024, 20)));
     // A length of 4 means offsets 0 to 4, the last of which brings the last column into view.
     EXPECT_EQ(bar->Bar().Length(), 4) << "as far as the last column";
     Save(window, "trades-left.png");
